The sign-in and lesson forms always start with "Pacific/Auckland" as the time zone and "nz" as the home region. An installation elsewhere has to retype both after each start, and its lesson times already carry the machine's own offset, so they can disagree with the zone beside them. Please let an installation preset these two fields through the environment variables YALO_TIME_ZONE and YALO_HOME_REGION, following the same rules as YALO_CLASSROOM_URL: an empty value is kept, and an unset or invalid UTF-8 value gives today's default. Creation with an explicit address and time must stay independent of the environment.

The workbench fields take their first texts from three kinds of source. The service address comes from YALO_CLASSROOM_URL, the lesson start and end come from the clock, and the time zone and home region are the literals "Pacific/Auckland" and "nz" passed straight to `field`. The last two are the gap, because nothing outside the code can influence them, although they depend on where the installation is just as much as the address does.

The fixed zone is also awkward next to its neighbours. `starts_at_input` and `ends_at_input` are filled from `default_lesson_times`, whose texts carry the local offset. On a machine set to Shanghai time, the start field ends in "+08:00" while the zone field says "Pacific/Auckland". With YALO_TIME_ZONE set to "Asia/Shanghai", the present code still gives "Pacific/Auckland", because it never looks at that variable. The new code gives "Asia/Shanghai", which agrees with the offset.

I considered deriving the zone from the system instead. The C library gives an offset and an abbreviation through `std::tm`, but not reliably a name of the "Pacific/Auckland" kind, and guessing would change the default for everyone who sets nothing. It would also do nothing for the region. Two explicit variables leave today's first texts alone until somebody asks for something else, and they match the way the address is already configured.

The rule for reading a value exists already: a null pointer or bytes that are not valid UTF-8 give the default, and anything else is taken as it is. I move that rule into `valid_text_or`, with the fallback as a parameter, and put the environment lookup in `env_first_text`. Both `service_address_first_text` overloads then call these helpers with `DEFAULT_SERVICE_ADDRESS`, so their results stay the same and the three settings cannot drift apart. In particular, an empty YALO_CLASSROOM_URL still gives an empty address, which the existing tests expect.

Empty values deserve a deliberate choice for the new variables too. Replacing an empty YALO_HOME_REGION by "nz" would be possible, but it would make one variable behave differently from the other. Keeping it empty is also useful: the field then starts blank and its placeholder can prompt the user to type a region. So an empty value yields "", an unset one yields "nz", and a value containing a stray 0xFF byte also yields "nz". I do not check that a zone name exists. A mistyped name appears in the field as it was written, where the user can correct it.

The other decision is where the environment is read. The short `create(app)` already reads the environment and the clock, while the longer overload takes the address and the time from its caller, which makes it predictable. Reading the new variables inside the longer one would quietly break that. I therefore put the shared construction into a file-local `make_workbench_fields` that receives a `RegionTexts`, whose member defaults are the two present literals. The longer overload passes `RegionTexts{}`, and only the short one fills it from the environment. Both public signatures stay as they are, so callers need no change.

I could instead have built the fields with the defaults and called `TextInput::set_text` on two of them afterwards. That would create each field with a text that is immediately replaced, and would go through an entity update for what is really an initial value. Passing the right text at creation keeps these two fields on the same path as the address and the lesson times. The comment at the top names the service address as the only value taken from the environment, so it has to mention the zone and the region as well.

A test should set YALO_TIME_ZONE to "Asia/Shanghai" and YALO_HOME_REGION to "cn", call `create(app)` and read both contents back. It should also cover an empty value, an invalid one and both variables unset. Another case should keep the variables set, call the overload with an explicit address and time, and expect "Pacific/Auckland" and "nz". Any test that sets the variables has to restore them afterwards. It still has to be checked that the application's own start goes through the short overload, which is probably so, since that is the one that reads the environment.

@@ -1,7 +1,8 @@
 /*
  * Creates the text inputs of the sign-in, lesson, library and room forms with their placeholders
  * and first values, and switches groups of them on or off. The first values come from the
- * environment for the service address and from the clock for the lesson times.
+ * environment for the service address, the time zone and the home region, and from the clock for
+ * the lesson times.
  */
 #include "workspace/input/forms.hpp"
 
@@ -11,15 +12,33 @@
 
 namespace workspace::input {
 
-// A null pointer or bytes that are not valid UTF-8 give the default address.
+namespace {
+
+// A null pointer or bytes that are not valid UTF-8 give `fallback`; an empty value stays empty.
+std::string valid_text_or(const char* value, std::string fallback) {
+    if (value && core::is_valid_utf8(value)) return value;
+    return fallback;
+}
+
+std::string env_first_text(const char* name, std::string fallback) {
+    const auto value = core::env(name);
+    return valid_text_or(value ? value->c_str() : nullptr, std::move(fallback));
+}
+
+// First texts of the fields that depend on where the school is.
+struct RegionTexts {
+    std::string time_zone = "Pacific/Auckland";
+    std::string home_region = "nz";
+};
+
+}  // namespace
+
 std::string service_address_first_text(const char* value) {
-    if (value && core::is_valid_utf8(value)) return value;
-    return DEFAULT_SERVICE_ADDRESS;
+    return valid_text_or(value, DEFAULT_SERVICE_ADDRESS);
 }
 
 std::string service_address_first_text() {
-    const auto value = core::env("YALO_CLASSROOM_URL");
-    return service_address_first_text(value ? value->c_str() : nullptr);
+    return env_first_text("YALO_CLASSROOM_URL", DEFAULT_SERVICE_ADDRESS);
 }
 
 // Seconds are written as a fixed 00, so 16:00:42 becomes 16:00:00.
@@ -45,11 +64,10 @@
     return {format_local_minute(start), format_local_minute(start + 45 * 60)};
 }
 
-WorkbenchFields WorkbenchFields::create(gui::App& app) {
-    return create(app, service_address_first_text(), std::time(nullptr));
-}
+namespace {
 
-WorkbenchFields WorkbenchFields::create(gui::App& app, std::string service_address, std::time_t now) {
+WorkbenchFields make_workbench_fields(gui::App& app, std::string service_address, std::time_t now,
+                                      RegionTexts region) {
     auto [starts, ends] = default_lesson_times(now);
     auto field = [&](const char* placeholder, SharedText first = {}, bool masked = false, bool large = false) {
         return TextInput::create(app, placeholder, std::move(first), masked, large);
@@ -64,11 +82,25 @@
     f.lesson_title_input = field("本节课主题");
     f.starts_at_input = field("2026-10-12T16:00:00+13:00", SharedText(std::move(starts)));
     f.ends_at_input = field("2026-10-12T16:45:00+13:00", SharedText(std::move(ends)));
-    f.time_zone_input = field("地区时区", "Pacific/Auckland");
+    f.time_zone_input = field("地区时区", SharedText(std::move(region.time_zone)));
     f.school_name_input = field("学校 / 工作室名称");
-    f.home_region_input = field("机构地区", "nz");
+    f.home_region_input = field("机构地区", SharedText(std::move(region.home_region)));
     f.invitation_code_input = field("粘贴老师分享的邀请码");
     return f;
+}
+
+}  // namespace
+
+WorkbenchFields WorkbenchFields::create(gui::App& app) {
+    RegionTexts region;
+    region.time_zone = env_first_text("YALO_TIME_ZONE", region.time_zone);
+    region.home_region = env_first_text("YALO_HOME_REGION", region.home_region);
+    return make_workbench_fields(app, service_address_first_text(), std::time(nullptr), std::move(region));
+}
+
+// Does not read the environment: the time zone and the home region start with their defaults.
+WorkbenchFields WorkbenchFields::create(gui::App& app, std::string service_address, std::time_t now) {
+    return make_workbench_fields(app, std::move(service_address), now, RegionTexts{});
 }
 
 // The password confirmation is not in this list and keeps its state.
